The text-texture cache tests say that the newest text stays at hand when the window shrinks, but they draw that text for the first time only after the shrink. A cache that forgot everything would pass. The tests should prove that claim. They should also pin what a long session relies on: the text drawn longest ago goes first, legends drawn each frame are rendered once, clearing releases every text and its bytes, an image has the size of its texture, and size and face tell texts apart while alpha does not.

The comment in the shrink part of the first test says that the newest text is still at hand after the shrink when it fits. The lines below it do not check that. They take the render count after `FitScreen(50, 20)`, get "x" twice, and expect one more render. So "x" is first drawn in the small window, and the only thing proved is that a second `Get` in a row is a hit.

With values, `FitScreen(50, 20)` allows 50 * 20 * 4 / 2 = 2000 bytes. Under the present lines the first "x" makes a texture, the second finds it, and `Renders()` ends at `renders + 1`. If `FitScreen` threw away every entry, including a small one that fits in 2000 bytes, the numbers would be exactly the same. `Bytes()` would be 0, which also satisfies the `EXPECT_LE` on the byte bound.

The remedy is to draw "x" before the shrink. It then costs one render, the window shrinks, and the next `Get` of "x" must cost none. At 12 pixels a single letter takes a few hundred bytes, well under 2000. The session's texts before it are whole word records at a larger size, so I expect each of them to exceed 2000 bytes by itself. That lets me also expect `Entries()` to be exactly 1 after the shrink.

I do not want to lose what the old lines did check, namely that a text first shown in the small window is rendered once and then kept. The same pair of gets therefore stays, on "y" instead of "x", because "x" is now already held. "x" and "y" together still fit easily in 2000 bytes, so the second get of "y" has no reason to miss.

The same test also expects `Entries()` to be at most 256, which says little about the order of eviction. The byte bound probably evicts long before 256 textures accumulate there, since each word record is a wide texture. The constructor takes a `maxEntries` argument, so a cache limited to 3 entries makes the entry bound the one that acts. The default byte limit of 4u << 20 is far above what three short texts need, so the two bounds do not get mixed up.

`TextCache` describes itself as a least-recently-used cache, and the order test has to tell that apart from first in, first out. I make POWER, SESSION and HISTORY, then draw POWER again, then ask for ALARM. By recency SESSION must go, so HISTORY, POWER and ALARM all cost 0 renders afterwards. A cache that dropped the oldest-made text would have evicted POWER, and drawing it again would cost 1. Plain counts of entries would be 3 in both cases, so only the renders show the difference.

The order of the follow-up draws matters, because each hit moves its text to the front. After HISTORY, POWER and ALARM are drawn in that order, HISTORY is the least recent. Asking for SESSION again therefore costs 1 render and pushes HISTORY out, while POWER still costs 0. Asking for HISTORY then costs 1. This pins that hits reorder the entries every time, not just once.

The case that matters to the panel is a loop: one passing word and two legends per frame, again with 3 entries. Over 500 frames each word is new and costs 1 render, while POWER and SESSION should cost 1 each in the first frame and 0 after that. That gives 502 renders in total, 2 of them for legends. If a passing word displaced a legend even once, the legend count would rise above 2. I keep the limit at 3 because any spare room would hide such a mistake for a while.

`Clear()` deserves its own case, because the cache keeps a byte total beside its entries and the two can drift apart. I note `Bytes()` after POWER alone, add SESSION, clear, and expect 0 entries and 0 bytes. Drawing POWER again must cost a render and bring `Bytes()` back to the noted figure. A `Clear()` that left the byte total behind would make later eviction too eager, and no count of entries would reveal that. I measure renders only as differences, so I assume nothing about whether `Clear()` touches `Renders()`.

`Image()` is how a caller that knows only the `TextTextures` interface learns a text's size, and `TextCache` builds it from `Get()`. The test asks for the image of "12:45" in each of the three faces and then gets the texture. It expects the same width and height with no further render. The empty string is the documented case with nothing to draw, so there I check only `drawable`. Whether the cache holds an entry for it is not promised, so the entry count comes before that check.

The fading test ends by showing that red is another text than green. That covers one part of the key, which also holds the face and the size. After the 2 renders for green and red, a red at alpha 0.5 should cost 0 renders, because alpha is applied at the draw. Size 31 should cost 1 and the Sans face at 30 should cost 1. `Entries()` is then 4, and the first green label at size 30 still costs 0.

Nearly all of these checks ask how many textures one draw made. Written out, that is a saved count, a `Get` and a comparison each time, which buries the order of draws that the tests are about. A small static helper in the fixture, `Made`, returns the difference in `Renders()` and also expects the returned texture to exist. It defaults to Sans, 24 pixels and green. The alternative is comparing texture pointers, as the fading test does, but a freed texture's address may be reused, so a pointer cannot prove that nothing was rendered after an eviction.

The helper returns `std::size_t`, so I include `<cstddef>` directly. It takes the text as a `std::string` reference, which accepts both the literals and the numbered words. The cache itself needs no change: everything expected here follows from what its interface documents. The one check I rest on the eviction code more than on the documented contract is the exact count of 3 entries at the limit, and a bound of 3 that held only 2 or allowed 4 would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace keldrim::test {
@@ -29,6 +30,14 @@
     SDL_FreeSurface(surface_);
     TTF_Quit();
   }
+  // The textures one draw of `text` makes: 0 when the cache still holds it, else 1.
+  static std::size_t Made(TextCache& cache, const std::string& text,
+                          FontFace face = FontFace::Sans, int px = 24,
+                          Color color = Color::Green()) {
+    const std::size_t before = cache.Renders();
+    EXPECT_TRUE(cache.Get(text, face, px, color).texture) << text;
+    return cache.Renders() - before;
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<FontLibrary> fonts_;
@@ -46,14 +55,15 @@
     ASSERT_LE(cache.Bytes(), cache.MaxBytes());
   }
   EXPECT_LE(cache.Entries(), 256u);
-  // A smaller window evicts at once.
+  // A smaller window evicts at once, but the newest text, which fits, is still at hand.
+  EXPECT_EQ(Made(cache, "x", FontFace::Sans, 12), 1u);
   cache.FitScreen(50, 20);
   EXPECT_LE(cache.Bytes(), 50u * 20 * 4 / 2);
-  // The newest text is still at hand after the shrink when it fits.
-  const std::size_t renders = cache.Renders();
-  cache.Get("x", FontFace::Sans, 12, Color::Green());
-  cache.Get("x", FontFace::Sans, 12, Color::Green());
-  EXPECT_EQ(cache.Renders(), renders + 1);
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(Made(cache, "x", FontFace::Sans, 12), 0u);
+  // A text first shown in the smaller window is rendered once and kept too.
+  EXPECT_EQ(Made(cache, "y", FontFace::Sans, 12), 1u);
+  EXPECT_EQ(Made(cache, "y", FontFace::Sans, 12), 0u);
 }
 
 // A stroke thinner than a pixel in small text (a segment slash or '1' at the size of the
@@ -84,6 +94,35 @@
   }
 }
 
+// At the entry bound the text drawn longest ago makes room, not the one made first.
+TEST_F(TextCacheTest, EvictsTheTextDrawnLongestAgo) {
+  TextCache cache(renderer_, *fonts_, 3);
+  for (const char* text : {"POWER", "SESSION", "HISTORY"})
+    EXPECT_EQ(Made(cache, text), 1u) << text;
+  EXPECT_EQ(Made(cache, "POWER"), 0u);
+  EXPECT_EQ(Made(cache, "ALARM"), 1u);  // SESSION makes room
+  EXPECT_EQ(cache.Entries(), 3u);
+  for (const char* text : {"HISTORY", "POWER", "ALARM"})
+    EXPECT_EQ(Made(cache, text), 0u) << text;
+  EXPECT_EQ(Made(cache, "SESSION"), 1u);  // HISTORY makes room
+  EXPECT_EQ(Made(cache, "POWER"), 0u);
+  EXPECT_EQ(Made(cache, "HISTORY"), 1u);
+  EXPECT_EQ(cache.Entries(), 3u);
+}
+
+// Words pass by once each; the legends drawn in every frame keep their textures.
+TEST_F(TextCacheTest, LegendsDrawnEachFrameAreRenderedOnce) {
+  TextCache cache(renderer_, *fonts_, 3);  // two legends and the word in view
+  std::size_t legends = 0;
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Made(cache, "word " + std::to_string(i)), 1u) << i;
+    for (const char* legend : {"POWER", "SESSION"}) legends += Made(cache, legend);
+    ASSERT_LE(cache.Entries(), 3u);
+  }
+  EXPECT_EQ(legends, 2u);
+  EXPECT_EQ(cache.Renders(), 502u);
+}
+
 // A long session measures strings that never come back; the widths kept stay bounded,
 // and the words the panel keeps measuring stay at hand through every turn.
 TEST(WidthCacheTest, KeepsWhatIsInUseAndForgetsWhatASessionShowedOnce) {
@@ -118,6 +157,38 @@
   for (int i = 0; i < 20000; ++i) fonts_->Measure(FontFace::Sans, 24, std::to_string(i));
   EXPECT_GT(first, 0);
   EXPECT_EQ(fonts_->Measure(FontFace::Sans, 24, "KELDRIM"), first);
+}
+
+TEST_F(TextCacheTest, ClearForgetsEveryTextAndItsBytes) {
+  TextCache cache(renderer_, *fonts_);
+  EXPECT_EQ(Made(cache, "POWER"), 1u);
+  const std::size_t bytes = cache.Bytes();
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(Made(cache, "SESSION"), 1u);
+  EXPECT_GT(cache.Bytes(), bytes);
+  cache.Clear();
+  EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  // The same text is made anew and counts for as much as before.
+  EXPECT_EQ(Made(cache, "POWER"), 1u);
+  EXPECT_EQ(cache.Bytes(), bytes);
+}
+
+// A text is laid out by its image and drawn from its texture: one entry gives both.
+TEST_F(TextCacheTest, AnImageHasTheSizeOfTheTextureKeptForIt) {
+  TextCache cache(renderer_, *fonts_);
+  for (FontFace face : {FontFace::Sans, FontFace::SansBold, FontFace::Segment}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    const TextImage image = cache.Image("12:45", face, 24, Color::Green());
+    const std::size_t renders = cache.Renders();
+    const TextTexture t = cache.Get("12:45", face, 24, Color::Green());
+    EXPECT_EQ(cache.Renders(), renders);
+    EXPECT_TRUE(image.drawable);
+    EXPECT_EQ(image.w, t.w);
+    EXPECT_EQ(image.h, t.h);
+  }
+  EXPECT_EQ(cache.Entries(), 3u);
+  EXPECT_FALSE(cache.Image("", FontFace::Sans, 24, Color::Green()).drawable);
 }
 
 TEST_F(TextCacheTest, AFadingLabelKeepsOneTextureWithItsAlphaAtEachDraw) {
@@ -138,6 +209,14 @@
   EXPECT_EQ(cache.Renders(), 1u);
   cache.Get("ON", FontFace::Segment, 30, Color::Red());  // another colour is another text
   EXPECT_EQ(cache.Renders(), 2u);
+  Color faded = Color::Red();
+  faded.a = 0.5f;
+  EXPECT_EQ(Made(cache, "ON", FontFace::Segment, 30, faded), 0u);  // another alpha is not
+  // Another size and another face are texts of their own, and all are kept together.
+  EXPECT_EQ(Made(cache, "ON", FontFace::Segment, 31), 1u);
+  EXPECT_EQ(Made(cache, "ON", FontFace::Sans, 30), 1u);
+  EXPECT_EQ(cache.Entries(), 4u);
+  EXPECT_EQ(Made(cache, "ON", FontFace::Segment, 30), 0u);
 }
 
 }  // namespace
